The backup tests check an interrupted or failed backup only when an archive of the same minute already exists. The first backup of a minute, with the folder still empty, is the ordinary case, and there a half-written archive left behind would go unnoticed. The refused-user cases have the opposite gap, because they always start from an empty folder. Please cover both starting states for failed, stopped and refused backups, and check that the backup folder ends up exactly as it was found. A truncated file that looks like a good backup is the worst thing this operation could leave.

The failure test and the program-ending test have the same shape. Each makes one good backup, keeps the bytes of the resulting kArchive in `previous`, changes the database file, and then loops over ways to interrupt a second backup. After each interruption they check that kArchive still equals `previous` and that `namesIn(backup())` is exactly that one name. These are good checks, but every iteration starts from a folder that already holds an archive.

The missing state is the more common one in practice. An archive is named after the minute in which the backup started, so a second backup hits an existing archive only when two run within the same minute. Usually the name is new and the folder holds nothing under it. The tests therefore pin down the rare situation and say nothing about the usual one.

The two situations can differ inside the writer. When an archive exists, the writer has to protect it, and a natural way is to write beside it and replace it at the end. When none exists, a careless writer could create the final name at once and fill it as it goes. A failure would then leave a short or empty file under a name that looks like a finished backup.

An example shows the gap. Suppose the writer opened kArchive directly whenever it was absent, and the share was then unreachable. Under the present lines the "share unreachable" case runs with kArchive in place, so that branch is never taken and the test passes. Under the new lines the same case also runs with an empty folder, `namesIn(backup())` yields a set holding kArchive instead of an empty set, and the test fails with ", no archive yet" in its trace.

The refusal rule has the mirror-image gap. Its loop empties the backup folder before each case, so for a refused user it proves only that no file is created. A refused backup that replaced or deleted an existing archive would not be caught by the rows that expect a refusal. Running the backup once more over a folder that holds a file closes this, and the expected result is simply that the file's bytes stay the same.

All three tests then need the same two steps: put the backup folder into a known state, and check afterwards that it is still in that state. I put these into the fixture as `fillBackupFolder` and `expectBackupFolder`. Both take an optional string, where a value means one archive with those bytes and no value means an empty folder. Passing the same object to both makes the statement "left as it was found" literal in the test.

I considered making the earlier archive with a real backup before every case. In the failure test that would tie the preparation to the configuration, because each case sets `CentralServerIp` and `ManualBackupPath` to values that make the backup fail, so I would have to restore them each time. Writing back bytes saved from one real backup avoids that, and it also avoids compressing the database again for every case.

Refilling the folder per case has a second benefit. Today the loops share one folder from iteration to iteration, so a stray file left by one case would also make later cases fail. With a fresh folder each time, a failure belongs to the case named in the trace, which makes the report easier to read.

Refilling also brings a risk that I have to handle. `readFile` returns an empty string when the file cannot be read, and the program-ending test does not check that its first backup succeeded. At present a missing archive would still show up in the `namesIn` comparison. Once the folder is refilled, an empty kArchive would be written and then compared with itself, which would hide the mistake. So that test now asserts that `first.messages` holds just kSuccess before it reads the archive, as the failure test already does.

In the failure test I nest the existing table inside a loop over the two starting states, which gives six runs from three rows. All checks on the calls, the message text, the cause and the hidden panel apply unchanged to both states, since the message names the configured paths and not what the folder contains. The check that the missing folder is not created stays as well. Repeating the rows with an extra flag would duplicate the long path texts for no gain.

In the program-ending test I use a small table instead, because there are only two kinds of interruption and the four combinations read well as named rows. For the stop while reading, the database file is still 24 << 20 bytes, that is 25165824, and the view requests the stop at the first report. The check that this first report is below its total stays, so the new row with an empty folder really does stop partway through the reading.

For that row the expected outcome is easy to state. No message is shown, the last call is hideProgressPanel, and the folder lists no names at all. I do not check for particular temporary names, since the writer is free to choose them. An empty set rules out a partial archive and any working file alike, and with an archive present the one-name set does the same.

The new expectations should hold for the program as it stands. The backup's contract says that a failure leaves the previous archive of that name as it was, and that long work which stops early leaves nothing half-written. An empty folder staying empty is that same promise where there was no archive. A refusal is documented to do nothing silently, which covers the existing file. The error cause for the unreachable share is probably the same in both states, because it concerns the source and not the archive.

Archive contents are compared with `==` inside `EXPECT_TRUE`, as the present lines do, so a mismatch prints a short sentence and not megabytes of binary data. A failure raised inside `expectBackupFolder` is reported at a line in the fixture, but each caller sets a `SCOPED_TRACE` that names the case. The refusal test keeps its check that `view.calls` is empty and repeats it after the second attempt, so the second refusal has to be as silent as the first.

@@ -137,6 +137,23 @@
     fs::path backup() const { return root_ / "c" / "backup"; }
     fs::path current() const { return root_ / "current"; }
 
+    // Leaves the backup folder with one file, the archive kArchive of these bytes, or empty when
+    // no archive is given.
+    void fillBackupFolder(const std::optional<std::string>& archive) {
+        fs::remove_all(backup());
+        fs::create_directories(backup());
+        if (archive) writeFile(backup() / kArchive, *archive);
+    }
+    // Expects the backup folder to be as fillBackupFolder(archive) left it.
+    void expectBackupFolder(const std::optional<std::string>& archive) const {
+        if (!archive) {
+            EXPECT_EQ(namesIn(backup()), std::set<std::string>{});
+            return;
+        }
+        EXPECT_EQ(namesIn(backup()), std::set<std::string>{kArchive});
+        EXPECT_TRUE(readFile(backup() / kArchive) == *archive) << "the previous archive changed";
+    }
+
     void setClock(LocalTime time) {
         clock_ = time;
         platform::setClockForTesting([this] { return clock_; });
@@ -260,8 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.askPassword) + "/" + c.backupUser + "/" + c.user);
-        fs::remove_all(backup());
-        fs::create_directories(backup());
+        fillBackupFolder(std::nullopt);
         config::AppConfig.AskPasswordAtStart = c.askPassword;
         config::AppConfig.AutoBackupUser = c.backupUser;
         session::Session.UserName = c.user;
@@ -272,14 +288,20 @@
             EXPECT_EQ(namesIn(backup()), std::set<std::string>{kArchive});
         } else {
             EXPECT_TRUE(view.calls.empty());
-            EXPECT_TRUE(namesIn(backup()).empty());
+            expectBackupFolder(std::nullopt);
+            // Nor does a refused backup touch an archive already made in the same minute.
+            fillBackupFolder("an earlier archive");
+            ZipDatabaseBackup(view);
+            EXPECT_TRUE(view.calls.empty());
+            expectBackupFolder("an earlier archive");
         }
     }
 }
 
 // Whatever keeps the archive from being written, the user reads the files involved and the
 // writer's own words, no success message follows, the panel is hidden after the message, and the
-// previous archive of that name stays byte for byte with nothing beside it.
+// previous archive of that name stays byte for byte with nothing beside it. Where there was no
+// archive yet, the backup folder stays empty.
 TEST_F(DatabaseBackupTest, FailureTellsTheWritersWordsAndKeepsThePreviousArchive) {
     struct Case {
         const char* what;
@@ -299,27 +321,30 @@
     BackupView first;
     ZipDatabaseBackup(first);
     ASSERT_EQ(first.messages, std::vector<std::string>{kSuccess});
-    const std::string previous = readFile(backup() / kArchive);
+    // What the failing backup finds: the archive of an earlier backup of this minute, or none.
+    const std::optional<std::string> foundArchives[] = {readFile(backup() / kArchive), std::nullopt};
     writeFile(source(), "a newer database");
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        config::AppConfig.CentralServerIp = c.server;
-        config::AppConfig.ManualBackupPath = c.folder;
-        BackupView view;
-        ZipDatabaseBackup(view);
-        EXPECT_EQ(view.calls, backupCalls("Fazendo Backup do BD em " + c.folder + "ORVALIMA.BD"));
-        ASSERT_EQ(view.messages.size(), 1u);
-        const std::string& message = view.messages.front();
-        const std::string expectedStart = platform::utf8ToCp1252("Não foi possível zipar \r") +
-                                          c.shownSource + "\r em \r" + c.shownArchive + "\r";
-        EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
-        const std::string cause = message.substr(std::min(expectedStart.size(), message.size()));
-        EXPECT_NE(cause.find(std::strerror(ENOENT)), std::string::npos) << cause;
-        EXPECT_FALSE(view.panelVisible);
-        EXPECT_TRUE(readFile(backup() / kArchive) == previous) << "the previous archive changed";
-        EXPECT_EQ(namesIn(backup()), std::set<std::string>{kArchive});
-        EXPECT_FALSE(fs::exists(root_ / "c" / "missing"));
+    for (const std::optional<std::string>& found : foundArchives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (found ? ", archive present" : ", no archive yet"));
+            fillBackupFolder(found);
+            config::AppConfig.CentralServerIp = c.server;
+            config::AppConfig.ManualBackupPath = c.folder;
+            BackupView view;
+            ZipDatabaseBackup(view);
+            EXPECT_EQ(view.calls, backupCalls("Fazendo Backup do BD em " + c.folder + "ORVALIMA.BD"));
+            ASSERT_EQ(view.messages.size(), 1u);
+            const std::string& message = view.messages.front();
+            const std::string expectedStart = platform::utf8ToCp1252("Não foi possível zipar \r") +
+                                              c.shownSource + "\r em \r" + c.shownArchive + "\r";
+            EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
+            const std::string cause = message.substr(std::min(expectedStart.size(), message.size()));
+            EXPECT_NE(cause.find(std::strerror(ENOENT)), std::string::npos) << cause;
+            EXPECT_FALSE(view.panelVisible);
+            expectBackupFolder(found);
+            EXPECT_FALSE(fs::exists(root_ / "c" / "missing"));
+        }
     }
     EXPECT_EQ(ZipFailureMessage("a", "b", "Can't open file: No such file or directory"),
               platform::utf8ToCp1252(
@@ -332,24 +357,37 @@
 
 // When the program is asked to end, before the work or while it reads the database, the writer
 // stops: nothing is shown, the panel is hidden, the previous archive stays and nothing is left.
+// Where there was no archive yet, the backup folder stays empty.
 TEST_F(DatabaseBackupTest, ProgramEndingStopsQuietly) {
     BackupView first;
     ZipDatabaseBackup(first);
+    ASSERT_EQ(first.messages, std::vector<std::string>{kSuccess});
     const std::string previous = readFile(backup() / kArchive);
     writeFile(source(), databaseLike(24 << 20, 9));
 
-    for (const bool midway : {false, true}) {
-        SCOPED_TRACE(midway ? "while reading" : "before the work");
+    struct Case {
+        const char* what;
+        bool midway;
+        std::optional<std::string> found;  // the archive of this minute, if there is one
+    };
+    const Case cases[] = {
+        {"before the work, archive present", false, previous},
+        {"before the work, no archive yet", false, std::nullopt},
+        {"while reading, archive present", true, previous},
+        {"while reading, no archive yet", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillBackupFolder(c.found);
         BackupView view;
-        view.stopBeforeWork = !midway;
-        view.stopAtFirstReport = midway;
+        view.stopBeforeWork = !c.midway;
+        view.stopAtFirstReport = c.midway;
         ZipDatabaseBackup(view);
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.calls.back(), "hideProgressPanel");
         EXPECT_FALSE(view.panelVisible);
-        EXPECT_TRUE(readFile(backup() / kArchive) == previous) << "the previous archive changed";
-        EXPECT_EQ(namesIn(backup()), std::set<std::string>{kArchive});
-        if (midway) {
+        expectBackupFolder(c.found);
+        if (c.midway) {
             ASSERT_FALSE(view.reports.empty());
             EXPECT_LT(view.reports.front().first, view.reports.front().second);
         }
